When a client may not read a message, opening it fails with "Cannot open message id=...: missing MAPI_ACCESS_READ right" and nothing more. A client needs the right on both the message and its folder, so an administrator cannot tell from that text which of the two has to be corrected.

Please make the refusal text say whether the message, the folder or both withhold read access, or whether the two grant it through different rights, and give the rights of each side. The existing wording should stay at the start. The E_ACCESSDENIED result, the warning severity and who gets access must not change.

For a client connection, the set-up of an existing message combines two values from the row with a bitwise AND: `row.objectRights` for the message and `row.parentRights` for its folder. The result goes through `messageRightsToAccess`, and if the converted value lacks `kAccessRead`, the set-up raises `E_ACCESSDENIED`. The text of that error holds the message id and the words "missing MAPI_ACCESS_READ right".

The cause of the poor diagnosis is that the two values are merged in the same expression that reads them. By the time the refusal is raised, the local variables hold the rights only as the merged value and its access. The comment above the expression says that a right granted on the message alone is lost in the AND, and this is the case that puzzles someone who has just granted read on the message and still sees the refusal.

The information is already in memory, because the row carries both values. No further query is needed, and the decision itself is correct. What I have to do is keep the two sides apart until the text is made, and merge them only for the decision.

I introduce a small struct, `MessageAndFolderRights`, with one member per side and an `effective()` method that does the AND. `rightsOf` fills it from the row for a client and puts `kAllMessageRights` on both sides otherwise. For a connection that is not a client, 0xFF AND 0xFF is 0xFF, which is the value that the conversion receives today. For a client, casting each side before the AND gives the same 32 bits as casting the result of the AND.

A simpler way would be to append the two raw numbers to the text and leave the reading to the administrator. I do not think that is enough. The numbers are rights, while the text speaks of an access bit, and the step from one to the other is made by `messageRightsToAccess`. The reader would have to know that conversion by heart. So I convert each side separately with the same function and name the access that each would give alone.

Asking each side separately yields four outcomes, not three. The message may lack read, the folder may lack it, or both may lack it. In the fourth outcome each side converts to read access and the AND still does not. That can happen if more than one right gives read access and the two sides hold different ones. Whether the conversion really allows this has to be checked in its definition, but the text must not blame a side that is not at fault, so I give this outcome its own wording: "granted by both, but through different rights". The raw numbers in the text then show which rights differ.

Take a message whose rights convert to access 0x7 and a folder whose rights are 0. The AND is 0, which probably converts to no access at all, so the open is refused. Under the present lines the text ends with "missing MAPI_ACCESS_READ right" whichever side is to blame. With the new lines the same text goes on with ", withheld by the folder; message rights", then the message's number in hexadecimal with the three names MAPI_ACCESS_MODIFY, MAPI_ACCESS_READ and MAPI_ACCESS_DELETE in parentheses, and finally "folder rights 0x0 (none)".

Now take the opposite, a message whose own rights convert to access 0x5 in a folder that grants everything. Today this produces the same sentence as the first example. With the new lines it says "withheld by the message", and the message's part names MAPI_ACCESS_MODIFY|MAPI_ACCESS_DELETE. The two situations need different corrections, and they can now be told apart from the error alone.

The names come from a small table that uses the constants already defined for the three bits. A bit outside these three is not named, which fits the mask that this code keeps for message access. An access without any of the three reads "none", so that the parentheses are never empty.

The text is only built inside the branch that refuses. A successful open makes one call to `messageRightsToAccess`, as it does now, plus the filling of two integers. The two further conversions and the string work happen just before the raise, where their cost does not matter.

I keep the existing sentence unchanged at the start and put the explanation after it. Anyone who searches a log for the familiar words or the id still finds them. The code stays `E_ACCESSDENIED` and the severity stays `logSeverity::warning`. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. `CDbMessage` passes the row and the transaction to this method, and that call stays as it is.

The explanation goes in as a second `%s` argument, a `std::string`. The id from `toString()` is probably a `std::string` as well, so the formatter should treat both in the same way. The hexadecimal number is written with `std::snprintf` into a buffer sized for "0xFFFFFFFF", the longest value that 32 bits can give. That brings in `<cstdio>` and `<string>`, and I also include the header of `ObjectLoadInfo`, since a helper outside the class now reads its members.

`messageRightsToAccess` is called only from the method, as now, and the helpers receive the converted values. They therefore depend on nothing but their arguments and the constants beside them. `readWithheldBy` decides only who is to blame, `describeRights` formats one side, and `readRefusalReason` joins the two, so each piece of the text is made in one place.

A test should open a message on a client connection with read missing on the message, then on the folder, then on both, and check the matching phrase in each raised text along with `E_ACCESSDENIED`. The test helper already wraps this set-up in `raisedBy`, so there is a natural place to look at the result. A further case should open a message with the same poor rights on a connection that is not a client and expect success, because the row's rights do not count there. If the conversion accepts more than one right for read, the fourth phrase deserves a case too.

@@ -4,15 +4,20 @@
  * the message is new and on who is connected. Body and attachment changes set sizeDirty_, which
  * processMessageSize turns into a fresh size for a client and then clears. A written RTF or HTML
  * body is consolidated with the others at once, and the save consolidates once more before it
- * calls its procedure.
+ * calls its procedure. A client refused for lack of the read access is told which of the message and
+ * its folder withholds it.
  */
 #include "dbserver/props/MessagePropsObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/AccessRights.h"
 #include "common/ErrorLocation.h"
 #include "comsupport/HResultOf.h"
 #include "dbserver/db/DbTransaction.h"
 #include "dbserver/props/AppConnectionServices.h"
+#include "dbserver/props/ObjectLoadInfo.h"
 #include "dbserver/props/PropertyDescriptorTables.h"
 #include "platform/hresults.h"
 #include "platform/mapi/MapiConstants.h"
@@ -25,6 +30,69 @@
 constexpr std::uint32_t kAccessDelete = 0x4;
 constexpr std::uint32_t kMessageAccessMask = kAccessModify | kAccessRead | kAccessDelete;
 constexpr std::uint32_t kAllMessageRights = 0xFF;
+
+// The rights on the message and on its folder, kept apart so that a refusal can tell them apart.
+struct MessageAndFolderRights {
+  std::uint32_t message;
+  std::uint32_t folder;
+
+  // A right counts only when both sides grant it.
+  std::uint32_t effective() const noexcept { return message & folder; }
+};
+
+// The row's rights bind a client only; the synchronizator has every right on both sides.
+MessageAndFolderRights rightsOf(const ObjectLoadInfo& row, bool clientConnection) {
+  if (!clientConnection) return {kAllMessageRights, kAllMessageRights};
+  return {static_cast<std::uint32_t>(row.objectRights), static_cast<std::uint32_t>(row.parentRights)};
+}
+
+struct AccessBitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr AccessBitName kAccessBitNames[] = {
+    {kAccessModify, "MAPI_ACCESS_MODIFY"},
+    {kAccessRead, "MAPI_ACCESS_READ"},
+    {kAccessDelete, "MAPI_ACCESS_DELETE"},
+};
+
+// "MAPI_ACCESS_MODIFY|MAPI_ACCESS_DELETE" for 0x5, "none" for 0.
+std::string accessNames(std::uint32_t access) {
+  std::string names;
+  for (const AccessBitName& entry : kAccessBitNames) {
+    if ((access & entry.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One side's rights with the access they would give alone: "folder rights 0x0 (none)".
+std::string describeRights(const char* side, std::uint32_t rights, std::uint32_t access) {
+  char number[sizeof("0xFFFFFFFF")];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(rights));
+  return std::string(side) + " rights " + number + " (" + accessNames(access) + ")";
+}
+
+const char* readWithheldBy(std::uint32_t messageAccess, std::uint32_t folderAccess) {
+  const bool byMessage = (messageAccess & kAccessRead) == 0;
+  const bool byFolder = (folderAccess & kAccessRead) == 0;
+  if (byMessage && byFolder) return "withheld by the message and the folder";
+  if (byMessage) return "withheld by the message";
+  if (byFolder) return "withheld by the folder";
+  // Each side alone would do, but the AND leaves no right that gives the read access.
+  return "granted by both, but through different rights";
+}
+
+// Why the effective rights give no read access; the accesses are those of each side alone.
+std::string readRefusalReason(const MessageAndFolderRights& rights, std::uint32_t messageAccess,
+                              std::uint32_t folderAccess) {
+  return std::string(readWithheldBy(messageAccess, folderAccess)) + "; " +
+         describeRights("message", rights.message, messageAccess) + ", " +
+         describeRights("folder", rights.folder, folderAccess);
+}
 
 }  // namespace
 
@@ -56,14 +124,16 @@
   setupObjectFromDatabase(row);
   // A client needs a right on both the message and its folder; one granted on the message alone is
   // lost in the AND.
-  const std::uint32_t rights =
-      isClientConnection() ? static_cast<std::uint32_t>(row.objectRights & row.parentRights) : kAllMessageRights;
-  const std::uint32_t access = messageRightsToAccess(rights);
+  const MessageAndFolderRights rights = rightsOf(row, isClientConnection());
+  const std::uint32_t access = messageRightsToAccess(rights.effective());
   setAccess(access);
   if ((access & kAccessRead) == 0) {
+    // Each side is converted alone here, since the merged rights no longer show who lacks the right.
+    const std::string reason =
+        readRefusalReason(rights, messageRightsToAccess(rights.message), messageRightsToAccess(rights.folder));
     VESK_HERE_SEVERITY(function, logSeverity::warning)
-        .raiseFormatted(E_ACCESSDENIED, "Cannot open message id=%s: missing MAPI_ACCESS_READ right",
-                        row.object.id.toString());
+        .raiseFormatted(E_ACCESSDENIED, "Cannot open message id=%s: missing MAPI_ACCESS_READ right, %s",
+                        row.object.id.toString(), reason);
   }
   // The saved version is the working one; the parent comes from the database.
   setupIdsForExisting(getObjectIdRef(), Guid(), row.object.id, getStoreIdRef());
